When a pixel check in the window stack tests fails, its message gives both colours as ten-digit decimal numbers, so nobody can tell at a glance which window is showing. When the display and the composed screen disagree, the message prints the start of two long pixel lists and does not say where they differ. Make these failure messages readable: pixel checks should name the test colours, with any other pixel in hexadecimal, and the display comparison should report the first differing position and both colours there. The checks must stay exactly as strict as today.

The window stack tests give each window its own solid colour, so a wrong colour at a point says directly which window is on top there. The checks lose that information when they fail. `screen_pixel` returns a `std::uint32_t`, the constants `red`, `green`, `blue` and `yellow` have the same type, and GoogleTest prints such values in decimal. The expression text on the expected side still says `green`, but the value actually found is a bare number that has to be converted by hand.

Take the check at 70, 110 after `left` is brought to the front. If the raise failed and the blue window stayed on top, the present line `EXPECT_EQ(screen_pixel(70, 110), green)` would report 4278190335 against 4278255360. With the point read through `shown_at`, the same failure reports "blue" against "green", which is the diagnosis itself. If the point showed something that is none of the four colours, say 0xFF123456, the message would contain that hexadecimal text, in the same notation as the constants.

The comparison of `display_->screenshot()` with the composed pixels has a worse form of this problem. Both sides are vectors holding a whole screen, and GoogleTest prints only the first 32 elements of a long container. Those elements belong to the left end of the top row, while the windows in these tests start at row 26 or lower. A stale area inside a window would therefore probably produce two identical-looking lists followed by dots. The useful facts are where the first difference lies and what each side holds there, so `display_shows_screen` returns an `AssertionResult` that states them. On a screen 240 pixels wide, a first difference at index 40970 is reported as 170,170.

I could append a streamed message to each assertion instead. That would repeat the coordinates and the conversion on nine lines, and the decimal numbers would still be printed first. A wrapper type with its own printer would also work, but the constants are passed to `Pane` as plain pixel values, so the wrapper would need conversions that these two tests do not justify. Comparing names keeps every check on one line, and GoogleTest already prints strings well.

Comparing text instead of numbers must not weaken anything. `colour_name` returns a name only for an exact match of all 32 bits, alpha included, and the four constants are distinct. Every other value becomes text beginning with "0x", which can never equal one of the names. A check against "green" therefore passes for exactly the pixel value that passes today. A pixel that is green but has a different alpha still fails, and the hexadecimal text shows the alpha byte.

The display comparison needs the same care. Vector equality fails when the lengths differ, so the new function checks the sizes first and reports both counts. That check also keeps the loop from indexing past the end of the shorter vector. After it, the loop compares every element and returns at the first difference, so success means the same as equality does now. The position comes from the composed bitmap's width, since the rows are stored one after another from the top. When no pixel differs, the width is not even read.

The colour constants stay, because the panes are still built and repainted with them. The checks of `active_window()` and `windows().back()` also stay as they are: they compare window identity, and the colour checks beside them already show which window is drawn on top. `colour_name` is `static` because only this test needs it. It formats with `std::snprintf` into an 11-character buffer, which holds "0x", eight digits and the terminating zero.

The two tests keep their scenarios, their coordinates and the order of their steps, so they should pass wherever they pass now. I see no need for a separate test of the helpers, since the passing checks already depend on the names for red, green and blue. What deserves a look in review is the failing side: temporarily expecting the wrong colour at one point should print two readable names, and the fixture's comparison should print a position with two colours.

@@ -1,6 +1,10 @@
 // The screen's stack of windows: raising a window lifts the windows it owns with it, and
 // the screen is composed again only where the raised windows are.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "skinner/forms/form_window.h"
 #include "tests/skinner/forms/form_test_support.h"
@@ -15,6 +19,17 @@
 constexpr std::uint32_t green = 0xFF00FF00u;
 constexpr std::uint32_t blue = 0xFF0000FFu;
 constexpr std::uint32_t yellow = 0xFFFFFF00u;
+
+// What a failed check prints for a pixel: the name of a colour above, else its value.
+static std::string colour_name(std::uint32_t argb) {
+  if (argb == red) return "red";
+  if (argb == green) return "green";
+  if (argb == blue) return "blue";
+  if (argb == yellow) return "yellow";
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", argb);
+  return hex;
+}
 
 // A window without a form that shows one colour.
 struct Pane {
@@ -33,6 +48,22 @@
 class WindowStack : public ScreenTest {
  protected:
   void SetUp() override { start({{u"FormMain", {{100, 100}, 4}}}); }
+
+  std::string shown_at(int x, int y) const { return colour_name(screen_pixel(x, y)); }
+  // Whether the display shows the composed screen; a failure tells the first difference.
+  ::testing::AssertionResult display_shows_screen() const {
+    const std::vector<std::uint32_t> shown = display_->screenshot();
+    const std::vector<std::uint32_t>& composed = screen_->pixels().pixels();
+    if (shown.size() != composed.size())
+      return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << composed.size() << " composed";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == composed[i]) continue;
+      const std::size_t width = screen_->pixels().width();
+      return ::testing::AssertionFailure() << "at " << i % width << "," << i / width << " the display shows "
+                                           << colour_name(shown[i]) << ", the screen " << colour_name(composed[i]);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(WindowStack, RaisingComposesOnlyWhereTheRaisedWindowIs) {
@@ -40,20 +71,20 @@
   Pane left(*screen_, nullptr, {20, 60}, {100, 100}, green);
   Pane right(*screen_, nullptr, {60, 100}, {100, 100}, blue);
   loop_.run_until_idle();
-  ASSERT_EQ(screen_pixel(70, 110), blue);
+  ASSERT_EQ(shown_at(70, 110), "blue");
 
   back.repaint_silently(yellow);
   screen_->bring_to_front(left.window);
   EXPECT_EQ(screen_->active_window(), &left.window);
-  EXPECT_EQ(screen_pixel(70, 110), green);  // over the window it was under
-  EXPECT_EQ(screen_pixel(30, 70), green);
-  EXPECT_EQ(screen_pixel(200, 250), red);   // elsewhere nothing was composed again
-  EXPECT_EQ(display_->screenshot(), screen_->pixels().pixels());
+  EXPECT_EQ(shown_at(70, 110), "green");  // over the window it was under
+  EXPECT_EQ(shown_at(30, 70), "green");
+  EXPECT_EQ(shown_at(200, 250), "red");   // elsewhere nothing was composed again
+  EXPECT_TRUE(display_shows_screen());
 
   // On top already: nothing moves, nothing is composed.
   left.repaint_silently(yellow);
   screen_->bring_to_front(left.window);
-  EXPECT_EQ(screen_pixel(30, 70), green);
+  EXPECT_EQ(shown_at(30, 70), "green");
 }
 
 TEST_F(WindowStack, ShowingAWindowLiftsTheWindowsItOwnsAboveTheOthers) {
@@ -63,16 +94,16 @@
   Pane owned(*screen_, &owner.window, {100, 100}, {100, 100}, green);
   screen_->bring_to_front(other.window);
   loop_.run_until_idle();
-  ASSERT_EQ(screen_pixel(170, 170), blue);
+  ASSERT_EQ(shown_at(170, 170), "blue");
 
   owner.window.show(false);
   owner.window.show(true);
   loop_.run_until_idle();
   EXPECT_EQ(screen_->windows().back(), &owned.window);
-  EXPECT_EQ(screen_pixel(170, 170), green);
-  EXPECT_EQ(screen_pixel(110, 110), green);
-  EXPECT_EQ(screen_pixel(220, 230), blue);
-  EXPECT_EQ(display_->screenshot(), screen_->pixels().pixels());
+  EXPECT_EQ(shown_at(170, 170), "green");
+  EXPECT_EQ(shown_at(110, 110), "green");
+  EXPECT_EQ(shown_at(220, 230), "blue");
+  EXPECT_TRUE(display_shows_screen());
 }
 
 }  // namespace
